Items in a label request that carry no readable copies count always get 1, so a sender who wants three labels of everything must repeat the number on each item. Let the settings object carry an optional "default_copies" that such items use instead of 1.

The item loop in fromJson calls asInt on the "copies" member and then value_or(1), so the fallback is fixed. The settings object only supplies display flags such as show_shop, and a "default_copies" key in it has no effect. For a request with settings {"default_copies": 3} and two items, the first without copies and the second with copies 2, the present result is 1 and 2. With the default honoured it is 3 and 2.

The new setting should follow the same rules as an item's own count: a JSON number or numeric string, saturated to int, with an unreadable value falling back. Reading it through asInt gives exactly that. However, asInt throws for a non-finite value without saying where it was found, which is why the loop wraps the call and adds the path. I would rather not write that try block twice, so I move it into a helper, copiesOr, which takes the object, the key, the path and the fallback. The item message keeps its form, and the settings get the matching one. The default stays a local in fromJson, because it is used up when the items are filled in. Storing it in LabelDisplayOptions would need a header change and would mix a count with display flags.

The fallback covers the same cases as before: a missing, null or unreadable count, so copies "abc" now takes the default as well. If the settings object is absent, or its default_copies is missing or unreadable, the fallback remains 1. A default of 0 or a negative one is passed on as sent, just like an item's own count; the label screen and printing hold copies to 1..99. A caller will notice one stricter case: default_copies "NaN" is ignored today, but will throw "settings.default_copies" is not a finite number: "NaN". The setting is read before the early return for absent items, so this error appears even when the request has no items.

Tests should pin down the 3 and 2 example, an unreadable item count taking the default, an unreadable default giving 1, and the path in the error for a non-finite default. The message for a non-finite items[2].copies should be checked too, since its wrapping moves.

@@ -84,6 +84,16 @@
         throw LabelRequestError(inQuotes(std::string("settings.") + key) + " must be true, false or null, not " +
                                 describe(*value));
     return value->get<bool>();
+}
+
+// A missing or unreadable count gives the fallback. Only a non-finite value throws, and it is
+// rethrown with its path, e.g. "\"items[2].copies\" is not a finite number: \"NaN\"".
+int copiesOr(const json& object, const char* key, const std::string& where, int fallback) {
+    try {
+        return LabelPrintRequest::asInt(member(object, key)).value_or(fallback);
+    } catch (const LabelRequestError& e) {
+        throw LabelRequestError(inQuotes(where + "." + key) + " " + e.what());
+    }
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the reader needs only the rest.
@@ -237,6 +247,9 @@
         request.options.showShop = flag(*settings, "show_shop", false);
     }
 
+    // Used for items without a readable count of their own.
+    const int defaultCopies = isAbsent(settings) ? 1 : copiesOr(*settings, "default_copies", "settings", 1);
+
     // A missing or null item list yields a request with settings only and no items.
     if (isAbsent(items)) return request;
     request.items.reserve(items->size());
@@ -253,13 +266,7 @@
         // An unreadable price becomes 0 and an unreadable mrp stays empty; neither throws.
         item.price = asDouble(member(element, "price")).value_or(0.0);
         item.mrp = asDouble(member(element, "mrp"));
-        try {
-            // Missing or unreadable copies become 1. Only a non-finite value throws, and it is
-            // rethrown with its path, e.g. "\"items[2].copies\" is not a finite number: \"NaN\"".
-            item.copies = asInt(member(element, "copies")).value_or(1);
-        } catch (const LabelRequestError& e) {
-            throw LabelRequestError(inQuotes(where + ".copies") + " " + e.what());
-        }
+        item.copies = copiesOr(element, "copies", where, defaultCopies);
         request.items.push_back(std::move(item));
     }
     return request;
